When a rebuild test with a long output fails, the failure text shows only the first few bytes of both outputs. They usually look identical, so it does not say where the rebuild went wrong. The block-hopping copy test, the table of rebuild cases and the literal piece test should state both sizes and the position and values of the first wrong byte, or say that the output ends early or runs on too long. The copy test should also name the copy concerned, and the piece test the piece. The checks stay as strict as now, and the wording should itself be tested.

The three comparisons in question are plain `EXPECT_EQ` calls on `Outcome.Output` and a vector of expected bytes. They detect a wrong rebuild reliably, so what is weak is the text they leave behind. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the outputs agree over those 32 bytes, the printed values are the same on both sides and the reader learns only that something differs further on.

This matters most in the copy test, which builds its output from a series of calls to `CopyAt`. Each call appends `Length + 4` bytes to `Expected`, that is, the copied bytes and a tail of four. A fault in one copy is meant to show in that copy's bytes, so the useful question is which copy went wrong. The literal piece test has the same need: its data is there to reveal piece boundaries, yet a failure names neither the position nor the piece.

I want one small function that takes both vectors and returns a sentence, and I stream its result into the existing assertions. The alternative is a predicate used with `EXPECT_TRUE`, which would replace the vector comparison with a comparison of my own. Keeping `EXPECT_EQ` means the pass or fail decision is untouched, and short outputs still get their full listing. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search, even on a large output.

The function walks both vectors until a byte differs or one of them ends, which leaves three outcomes to describe. If both have a byte at that position, the text gives the position and the two values. If the output stops first, it says before which byte it ends. If the output is longer, it says from which byte it goes on. Both sizes always come first, because a wrong size is often the quickest clue. Two equal vectors would give just the sizes, which is harmless because no failing comparison passes equal vectors.

To name the copy or piece, the function accepts a list of part lengths and the word for one part. It adds up the lengths until the sum exceeds the position found. `Split.Pieces` already is such a list. The copy test has none, so `CopyAt` has to record `Length + 4` for every copy beside the command it queues. Recording only `Length` would ignore the tails, and the reported copy would drift by four bytes with each copy. Parts are counted from one, while byte positions are counted from zero like the vector indexes. A position past the last part gets no part name, which is right for an output that is merely too long. The table of rebuild cases passes no parts, since a `RebuildCase` carries its expected bytes without their division.

Take a literal split into pieces of 255 and 255, where byte 300 comes out as 17 instead of 0 and all earlier bytes are right. Today the failure prints bytes 0 to 31 of both vectors, which are equal, followed by the ellipsis. With the new text it also says "output of 510 bytes, expected 510; byte 300 is 17 instead of 0, in literal piece 2 of 2". That points at the second piece at once.

The search for the position and the part is easy to get wrong by one, and a misleading message is worse than none, so the wording deserves a test of its own. With output "abXd", expected "abcd" and parts of 1 and 3 bytes, byte 2 is 88 instead of 99 and lies in piece 2 of 2. The test should also cover an output one byte too short and one that is a byte too long, because those cases take the other two branches. In the short case the position equals the output's size, so reading the output there would be out of bounds.

Nothing in the decoder or the test harness has to change. `std::to_string` builds the text, so no stream header is needed. The values are `uint8_t`, which `std::to_string` receives promoted to `int`, so they appear as numbers rather than characters.

@@ -36,6 +36,41 @@
 {
     First.insert(First.end(), Second.begin(), Second.end());
     return First;
+}
+
+// Where an output leaves the expected bytes, for the message of a failed comparison: gtest prints
+// only the start of a long vector. Parts holds the lengths of the parts that make up the expected
+// bytes, in order, and PartName what one of them is called; without Parts none is named.
+static std::string DifferenceText(const std::vector<uint8_t>& Output, const std::vector<uint8_t>& Expected,
+                                  const std::vector<int32_t>& Parts = {}, const std::string& PartName = "part")
+{
+    std::string Text = "output of " + std::to_string(Output.size()) + " bytes, expected " +
+                       std::to_string(Expected.size());
+    size_t At = 0;
+    while (At < Output.size() && At < Expected.size() && Output[At] == Expected[At])
+        At++;
+    if (At < Output.size() && At < Expected.size())
+        Text += "; byte " + std::to_string(At) + " is " + std::to_string(Output[At]) + " instead of " +
+                std::to_string(Expected[At]);
+    else if (At < Expected.size())
+        Text += "; it ends before byte " + std::to_string(At);
+    else if (At < Output.size())
+        Text += "; it goes on from byte " + std::to_string(At);
+    size_t PartEnd = 0;
+    for (size_t I = 0; I < Parts.size(); I++) {
+        PartEnd += (size_t)Parts[I];
+        if (At < PartEnd)
+            return Text + ", in " + PartName + " " + std::to_string(I + 1) + " of " + std::to_string(Parts.size());
+    }
+    return Text;
+}
+
+TEST(DifferenceTextTest, NamesTheFirstDifference)
+{
+    EXPECT_EQ(DifferenceText(Bytes("abXd"), Bytes("abcd"), {1, 3}, "piece"),
+              "output of 4 bytes, expected 4; byte 2 is 88 instead of 99, in piece 2 of 2");
+    EXPECT_EQ(DifferenceText(Bytes("ab"), Bytes("abc")), "output of 2 bytes, expected 3; it ends before byte 2");
+    EXPECT_EQ(DifferenceText(Bytes("abc"), Bytes("ab")), "output of 3 bytes, expected 2; it goes on from byte 2");
 }
 
 // The eight-byte example, byte for byte as it would arrive in a patch.
@@ -135,9 +170,11 @@
     const int32_t BaseSize = (int32_t)Old.size();
     std::vector<DeltaCommand> Commands;
     std::vector<uint8_t> Expected;
+    std::vector<int32_t> CopySizes; // output bytes of each copy, its tail included
     int64_t CopyEnd = 0;
     auto CopyAt = [&](int64_t Source, int32_t Length) {
         Commands.push_back(Copy(Length, (int32_t)(Source - CopyEnd), std::vector<uint8_t>(4, 0)));
+        CopySizes.push_back(Length + 4);
         CopyEnd = Source + Length;
         std::vector<uint8_t> Combined = Join(Old, Expected);
         Expected.insert(Expected.end(), Combined.begin() + Source, Combined.begin() + Source + Length + 4);
@@ -151,7 +188,7 @@
         Run(CaseFromCommands(Old, Commands, SettingsOf(BaseSize, (int32_t)Expected.size(), 0)));
     ASSERT_EQ(Outcome.Message, -1) << Outcome.AbortText;
     EXPECT_TRUE(Outcome.Result);
-    EXPECT_EQ(Outcome.Output, Expected);
+    EXPECT_EQ(Outcome.Output, Expected) << DifferenceText(Outcome.Output, Expected, CopySizes, "copy");
 }
 
 struct RebuildCase {
@@ -175,7 +212,7 @@
     DecoderOutcome Outcome = Run(CaseFromCommands(Case.Old, Case.Commands, Case.Settings));
     ASSERT_EQ(Outcome.Message, -1) << Outcome.AbortText;
     EXPECT_TRUE(Outcome.Result);
-    EXPECT_EQ(Outcome.Output, Case.Expected);
+    EXPECT_EQ(Outcome.Output, Case.Expected) << DifferenceText(Outcome.Output, Case.Expected);
 }
 
 static const std::vector<uint8_t> Digits = Bytes("0123456789");
@@ -254,7 +291,8 @@
     DecoderOutcome Outcome =
         Run(CaseFromCommands(Old, Commands, SettingsOf(2000, Split.Total, 1, 0, (uint8_t)Split.BlockSize)));
     ASSERT_EQ(Outcome.Message, -1) << Outcome.AbortText;
-    EXPECT_EQ(Outcome.Output, Expected);
+    EXPECT_EQ(Outcome.Output, Expected)
+        << DifferenceText(Outcome.Output, Expected, Split.Pieces, "literal piece");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiteralPieces,
